When a check on the serialised outline text fails in the outline tests, the failure shows only the position values being compared, or the result of a string comparison. It never shows the text that was written, so you have to rerun with extra printing to see what went wrong. The same search expression is also spelled out for each expected fragment. The title escaping check sits inside the placement test, so its failure is reported under the wrong subject. Make these failures show the actual text, remove the repetition, and report title escaping separately. Every current expectation must stay as strict.

The tests look for fragments of the serialised tree by calling `text.find` and comparing the result with `std::string::npos` through `EXPECT_NE`. That pattern appears four times for the parent and child links, once for the escaped title and three times for the verbatim item. Each one is correct as a check. The trouble is what it says when it fails, and how much of each statement is the search mechanism instead of the expected fragment.

Take the check for `/First 3 0 R\n/Last 5 0 R\n/Count 4\n`, and suppose the writer produced `/Count 3` there. `find` returns `npos`, so `EXPECT_NE` reports two equal numbers, both the largest `size_t` value. The source expression is printed as well, so the wanted literal can be read, but the serialised text is not. The reader cannot tell a wrong count from a missing link or a changed order of pairs. The verbatim check is worse still, because its fragment is built from `old_text` and only the variable name appears in the expression.

I want a small function local to this test that returns a `testing::AssertionResult`. On success it answers exactly what `find` against `npos` answers today. On failure it carries the wanted fragment and the whole text. With the `/Count 3` example, `EXPECT_TRUE(contains(text, ...))` still fails, but the message now has the expected three lines followed by the text that holds `/Count 3`, which settles the question at once. When the fragment is present, both forms pass silently.

A plain `bool` helper would remove the repetition but make the diagnosis poorer, since the failure would only say that false was returned. Streaming `<< text` after each existing check would fix the message but add more repetition. GoogleMock's `HasSubstr` would give a similar message, but this test includes only the gtest header, and whether gmock is linked for this target would still have to be checked. `AssertionResult` comes with gtest and fits the `EXPECT_TRUE` macro directly.

The loop over `written_refs` has the same weakness in another form. It calls `text.compare` at the recorded offset and expects 0, so a wrong offset yields some nonzero number plus the item number. Comparing `text.substr` of the same start and length with `head` is an equivalent condition, because `compare` returns 0 exactly when that substring equals `head`. If the recorded offset for item 5 were one byte late, the present form would report a nonzero result, while the new form shows ` 0 obj\n` and one further byte beside `5 0 obj\n`. An offset beyond the end of the text raises `std::out_of_range` in both forms, so that case does not become more lenient.

The last block of `PlacementByLevel` places a single bookmark called `t(x)` and checks only that its title is written as `/Title (t\(x\))`. That has nothing to do with where a bookmark goes by level, and a failure there points at placement. Giving it its own test, `TitleIsEscaped`, makes the reported name match the fault. The block already builds its own root and shares no state with its neighbours, so moving it out needs no further setup.

The arguments need a little care. In the title test the string comes from `root.to_text(offset)`, which returns a reference to text owned by the outline root. The helper takes both strings by const reference and `root` outlives the call, so nothing dangles. The failure message copies the strings into itself, so it does not depend on them afterwards either. The concatenated fragment around `old_text` is a temporary that lives until the end of the full expression, which is long enough.

The fragments themselves must stay character for character the same, including the space after `<<` and the line feeds, since they pin the written format. No new expectation about the outline classes is needed, because the aim is the same coverage with clearer failures. What the tests should keep pinning down is the order of `/Prev`, `/Parent` and `/Next`, the counts, the untouched verbatim text and the start of every item.

@@ -20,6 +20,12 @@
   d.set_page(4, 0);
   d.fit();
   return pdf_add_outline_at_level(root, level, title, d, number);
+}
+
+// Whether the serialised text holds the part; a failure shows the part and the whole text.
+testing::AssertionResult contains(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 TEST(Outlines, RootWithoutChildrenHasOnlyItsType) {
@@ -49,13 +55,10 @@
   int64_t offset = 0;
   std::string text = root.to_text(offset);
   // The second child links back to the first and both name their parent.
-  EXPECT_NE(text.find("5 0 obj\n<< \n/Title (child)\n/Prev 3 0 R\n/Parent 2 0 R\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("3 0 obj\n<< \n/Title (child)\n/Parent 2 0 R\n/Next 5 0 R\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("/First 3 0 R\n/Last 5 0 R\n/Count 4\n"), std::string::npos);
-  EXPECT_NE(text.find("<< \n/Type /Outlines\n/First 2 0 R\n/Last 2 0 R\n/Count 5\n>>"),
-            std::string::npos);
+  EXPECT_TRUE(contains(text, "5 0 obj\n<< \n/Title (child)\n/Prev 3 0 R\n/Parent 2 0 R\n"));
+  EXPECT_TRUE(contains(text, "3 0 obj\n<< \n/Title (child)\n/Parent 2 0 R\n/Next 5 0 R\n"));
+  EXPECT_TRUE(contains(text, "/First 3 0 R\n/Last 5 0 R\n/Count 4\n"));
+  EXPECT_TRUE(contains(text, "<< \n/Type /Outlines\n/First 2 0 R\n/Last 2 0 R\n/Count 5\n>>"));
 
   // Every item is reported in the order written, starting where the previous one ended.
   ASSERT_EQ(root.written_refs.count(), 5u);
@@ -63,7 +66,7 @@
   for (uint32_t i = 0; i < 5; ++i) {
     int32_t number = root.written_refs.SeeItem(i).number;
     std::string head = std::to_string(number) + " 0 obj\n";
-    EXPECT_EQ(text.compare(root.end_offsets.SeeItem(i), head.size(), head), 0) << number;
+    EXPECT_EQ(text.substr(root.end_offsets.SeeItem(i), head.size()), head) << number;
   }
   EXPECT_EQ(root.end_offsets.SeeLastItem(), static_cast<int64_t>(text.size() + 1));
   EXPECT_EQ(offset, static_cast<int64_t>(text.size() + 1));
@@ -87,12 +90,13 @@
     EXPECT_EQ(root.children.SeeItem(0).children.count(), 2u);
     EXPECT_EQ(root.descendant_count(), 4);
   }
-  {
-    PDFOutlines root;
-    place(root, 0, "t(x)", 2);
-    int64_t offset = 0;
-    EXPECT_NE(root.to_text(offset).find("/Title (t\\(x\\))"), std::string::npos);
-  }
+}
+
+TEST(Outlines, TitleIsEscaped) {
+  PDFOutlines root;
+  place(root, 0, "t(x)", 2);
+  int64_t offset = 0;
+  EXPECT_TRUE(contains(root.to_text(offset), "/Title (t\\(x\\))"));
 }
 
 TEST(Outlines, VerbatimItemKeepsItsTextAndIsNeverDescendedInto) {
@@ -111,9 +115,9 @@
 
   int64_t offset = 1000;
   std::string text = root.to_text(offset);
-  EXPECT_NE(text.find("\n" + old_text + "\n12 0 obj\n"), std::string::npos);
-  EXPECT_NE(text.find("/First 6 0 R\n/Last 12 0 R\n/Count 4\n"), std::string::npos);
-  EXPECT_NE(text.find("/Prev 7 0 R\n/Parent 5 0 R\n"), std::string::npos);
+  EXPECT_TRUE(contains(text, "\n" + old_text + "\n12 0 obj\n"));
+  EXPECT_TRUE(contains(text, "/First 6 0 R\n/Last 12 0 R\n/Count 4\n"));
+  EXPECT_TRUE(contains(text, "/Prev 7 0 R\n/Parent 5 0 R\n"));
   ASSERT_EQ(root.written_refs.count(), 2u);
   // The new item starts right after the verbatim text and its line feed.
   EXPECT_EQ(root.end_offsets.SeeItem(1) - root.end_offsets.SeeItem(0),
